The main window tests exercise only some of the seventeen graduations in the selector. Picking is checked for five of them in the table of picked graduations, and R, K, E, CU100 or BA1, for example, have no row there. If the window converted one of these on a neighbour's table or range, these tests could miss it. Have each graduation picked in the real window, with its description, its number of description lines and its unit checked. Check its conversions both ways at its bounds too, and that picking alone leaves both fields as they were. Also cover a B signal that is too low.

The selector offers seventeen graduations, and the window has to carry the picked index into three things: the description in `Memo1`, the unit in `Label3`, and the conversion that runs while the user types. Each of these can go wrong for one graduation while it stays right for the others. The tests should therefore visit each of them, and at present they take a sample.

The picking rows show the sample clearly. They pick B, PT100, BA3, T and S, and use CU50 and PT10 only as the graduation picked beforehand, so neither of those is the one whose description is compared. R, K, N, E, J, CU100, B1, B2, BA1 and BA2 do not occur in that table at all. A wrong unit for J or a wrong description for BA2 would pass through it.

There is also a softness in how the description is checked. The helper that builds the expected memo text calls `DescriptionLines`, the function that documents the lines which the memo shows. If a line were lost there, the expected text would lose it as well, and the comparison would still succeed. The documented line counts are an independent number to hold against the memo: 19 for B, 5 for PT100, 4 for BA3, 18 for T and 17 for S.

So I give the picking table a column `lines` and compare it with the number of line feeds in `Memo1`. The five present rows get their counts, and twelve new rows bring in the remaining graduations, so that all seventeen are picked once. The new rows start from S, with -1 as the graduation picked before. The body scrolls the memo to its end first and requires a scroll value above 0, and the rows that start from S already meet that condition. A four-line description as the starting point might not fill the memo, so I avoid it.

For B the present row picks index 2 and expects "mV 电势" in `Label3`. With the new column the same row also expects 19 line feeds. For K there is no row today; the new one picks index 3 and expects 16 lines and "mV 电势". For CU50 the new row picks index 10 and expects 5 lines and "Ω 欧姆".

The conversions need a different approach. Writing signals by hand for seventeen tables would put a second copy of the table data into a window test, and any figure I had not checked would be a guess. The window rules already state what the other field shows: `OtherFieldAfterChange` takes the changed field, the text, the graduation and the separator, and returns a text and a colour. Comparing the window with that function tests exactly what the window is responsible for, which is passing the right field, text and index and showing the answer.

The limit of this is clear. A wrong value inside a table would appear on both sides and pass. That belongs to tests of the rules and the tables, and the literal values in the typing rows of this suite stay as they are for the cases they name. On K, for instance, the rules document "4.0962" for a typed "100", so a window that handed over another graduation's index would show something else and fail.

The inputs come from `GraduationCatalogue`, so no range is repeated in the test. For each graduation I type `Smin` and `Smax` into `Edit2`, written with `FormatGeneral`, and then whole temperatures into `Edit1`: both bounds, one degree beyond each, and the middle of the range. The bounds suit this purpose because ranges differ between graduations, so a mixed-up index is likely to show there. The middle value adds a temperature inside the table and also makes the field convert again after an out-of-range text. `Tmin` and `Tmax` are documented as whole numbers, so converting them to `int` loses nothing.

The order of the typed texts matters. `TypeOver` selects the old text and types over it key by key, and each key passes the field's filter. I do not want to rely on how the filter treats a minus when the selected text already begins with one. `Smin` therefore goes into the still empty `Edit2`, and the temperatures alternate between the low and the high side. A comment says so, because a later reader could otherwise reorder the list without noticing the reason.

Each step also checks that the typed field still holds what was typed. This catches a key that the filter swallowed, which would otherwise appear as a puzzling difference in the other field. It also confirms that the written field starts no conversion back. The colour is compared through `IsRed` against the `FieldColour` that the rules return, so the same loop covers texts inside and outside the range.

One more property concerns all graduations: picking converts nothing by itself. The existing test types "100" on S, sees "0.6459" and picks K. I add a walk through indexes 1 to 16 that starts from the same two texts and expects them unchanged after each pick, with `Edit2` in the window-text colour. I choose 100 and not an out-of-range temperature such as 2000, because that could be out of range on many graduations, and an unwanted conversion would then write the same red text again and stay unnoticed.

The typing rows have a smaller gap next to this. Both out-of-range rows are for S and both lie above the range: 1765.0001 as a temperature and 18.6616 as a signal. B is the graduation whose signal dips below zero before it rises, and the rules document "-0.00261" on B as out of range. I add this as a literal row, so the red text is also pinned for a signal that is too low, without going through the rules to obtain the expectation.

The supporting changes are small. The test includes the catalogue, the number texts and the number fields headers directly, since it now uses all three. A short helper turns a `QString` into the call to `OtherFieldAfterChange` with "." as separator, which is the separator that the typing rows already use. The catalogue supplies the row names through `Designation`, so a failure names the graduation, and the item text is compared after the pick to prove that the selector and the catalogue mean the same sensor at that index.

The cost is running time, because each row makes the windows afresh and the conversion rows type seven texts key by key. I accept that for seventeen rows. Spreading every typed text over a row of its own would isolate failures better, but it would multiply the set-up by seven, and the compared texts already tell which step went wrong.

@@ -8,7 +8,10 @@
 #include <QToolButton>
 
 #include "app/application.h"
+#include "core/graduation_catalogue.h"
+#include "core/number_text.h"
 #include "window_rules/description_lines.h"
+#include "window_rules/number_fields.h"
 #include "window_test_support.h"
 
 using namespace tarnvell::ui;
@@ -24,6 +27,11 @@
         text += QString::fromStdString(line) + u'\n';
     }
     return text;
+}
+
+// What the window rules say the other field shows once the text of `changed` is `typed`.
+tarnvell::FieldContent ContentByTheRules(tarnvell::NumberField changed, const QString& typed, int graduation) {
+    return tarnvell::OtherFieldAfterChange(changed, typed.toStdString(), graduation, ".");
 }
 
 bool IsRed(const QWidget* field) { return field->palette().color(QPalette::Text) == QColor(Qt::red); }
@@ -208,6 +216,8 @@
                                    << "5";
         QTest::addRow("S temperature out of range") << 0 << "Edit1"
                                                     << "1765.0001" << OutOfRange;
+        QTest::addRow("B signal below its dip") << 2 << "Edit2"
+                                                << "-0.00261" << OutOfRange;
         QTest::addRow("S signal out of range") << 0 << "Edit2"
                                                << "18.6616" << OutOfRange;
     }
@@ -231,16 +241,31 @@
     void pickingAGraduationDescribesItAndMovesIntoTheMemoAtItsTop_data() {
         QTest::addColumn<int>("pickedBefore");  // -1: none, S as at start-up
         QTest::addColumn<int>("graduation");
+        QTest::addColumn<int>("lines");  // of the description
         QTest::addColumn<QString>("unit");
-        QTest::addRow("B, the longest description") << -1 << 2 << "mV 电势";
-        QTest::addRow("PT100") << -1 << 8 << "Ω 欧姆";
-        QTest::addRow("BA3, the last item") << -1 << 16 << "Ω 欧姆";
-        QTest::addRow("T after CU50: millivolts again") << 10 << 7 << "mV 电势";
-        QTest::addRow("S after PT10: back to the first item") << 9 << 0 << "mV 电势";
+        QTest::addRow("B, the longest description") << -1 << 2 << 19 << "mV 电势";
+        QTest::addRow("PT100") << -1 << 8 << 5 << "Ω 欧姆";
+        QTest::addRow("BA3, the last item") << -1 << 16 << 4 << "Ω 欧姆";
+        QTest::addRow("T after CU50: millivolts again") << 10 << 7 << 18 << "mV 电势";
+        QTest::addRow("S after PT10: back to the first item") << 9 << 0 << 17 << "mV 电势";
+        // The other graduations, so that each one is picked once.
+        QTest::addRow("R") << -1 << 1 << 16 << "mV 电势";
+        QTest::addRow("K") << -1 << 3 << 16 << "mV 电势";
+        QTest::addRow("N") << -1 << 4 << 16 << "mV 电势";
+        QTest::addRow("E") << -1 << 5 << 18 << "mV 电势";
+        QTest::addRow("J") << -1 << 6 << 16 << "mV 电势";
+        QTest::addRow("PT10") << -1 << 9 << 5 << "Ω 欧姆";
+        QTest::addRow("CU50") << -1 << 10 << 5 << "Ω 欧姆";
+        QTest::addRow("CU100") << -1 << 11 << 5 << "Ω 欧姆";
+        QTest::addRow("B1") << -1 << 12 << 4 << "Ω 欧姆";
+        QTest::addRow("B2") << -1 << 13 << 4 << "Ω 欧姆";
+        QTest::addRow("BA1") << -1 << 14 << 4 << "Ω 欧姆";
+        QTest::addRow("BA2") << -1 << 15 << 4 << "Ω 欧姆";
     }
     void pickingAGraduationDescribesItAndMovesIntoTheMemoAtItsTop() {
         QFETCH(int, pickedBefore);
         QFETCH(int, graduation);
+        QFETCH(int, lines);
         QFETCH(QString, unit);
         if (pickedBefore >= 0) {
             PickGraduation(ComboBox1, pickedBefore);
@@ -253,6 +278,7 @@
         PickGraduation(ComboBox1, graduation);
         QCOMPARE(ComboBox1->currentIndex(), graduation);
         QCOMPARE(Memo1->toPlainText(), MemoTextFor(graduation, ComboBox1->itemText(graduation)));
+        QCOMPARE(Memo1->toPlainText().count(u'\n'), lines);
         QCOMPARE(Label3->text(), unit);
         QCOMPARE(QApplication::focusWidget(), Memo1);
         QCOMPARE(Memo1->textCursor().position(), 0);
@@ -269,6 +295,58 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(ComboBox1->currentIndex(), 1);
         QVERIFY(Memo1->textCursor().position() > 0);
+    }
+
+    // Each graduation converts on its own table and range, both ways: the window hands the picked index
+    // to the rules and shows the text and the colour that they give for it.
+    void everyGraduationConvertsOnItsOwnTableAndRange_data() {
+        QTest::addColumn<int>("graduation");
+        for (const tarnvell::Graduation& graduation : tarnvell::GraduationCatalogue()) {
+            QTest::newRow(std::string(graduation.Designation).c_str()) << graduation.Index;
+        }
+    }
+    void everyGraduationConvertsOnItsOwnTableAndRange() {
+        QFETCH(int, graduation);
+        const tarnvell::Graduation& picked = tarnvell::GraduationAt(graduation);
+        if (graduation != 0) {
+            PickGraduation(ComboBox1, graduation);
+        }
+        QCOMPARE(ComboBox1->currentText(), QString::fromStdString(std::string(picked.ItemText)));
+
+        // In both loops a minus is typed only into an empty field or over a text without one.
+        for (const tarnvell::Extended signal : {picked.Smin, picked.Smax}) {
+            const QString typed = QString::fromStdString(tarnvell::FormatGeneral(signal, "."));
+            const tarnvell::FieldContent shown = ContentByTheRules(tarnvell::NumberField::Signal, typed, graduation);
+            TypeOver(Edit2, typed);
+            QCOMPARE(Edit2->text(), typed);
+            QCOMPARE(Edit1->text(), QString::fromStdString(shown.Text));
+            QCOMPARE(IsRed(Edit1), shown.Colour == tarnvell::FieldColour::Red);
+        }
+
+        // The bounds, one degree beyond each of them, and the middle of the range.
+        const int lowest = static_cast<int>(picked.Tmin);
+        const int highest = static_cast<int>(picked.Tmax);
+        for (const int temperature : {lowest, highest, lowest - 1, highest + 1, (lowest + highest) / 2}) {
+            const QString typed = QString::number(temperature);
+            const tarnvell::FieldContent shown =
+                ContentByTheRules(tarnvell::NumberField::Temperature, typed, graduation);
+            TypeOver(Edit1, typed);
+            QCOMPARE(Edit1->text(), typed);
+            QCOMPARE(Edit2->text(), QString::fromStdString(shown.Text));
+            QCOMPARE(IsRed(Edit2), shown.Colour == tarnvell::FieldColour::Red);
+        }
+    }
+
+    // Picking alone converts nothing, whichever graduation is picked.
+    void walkingThroughTheGraduationsConvertsNothing() {
+        TypeAtEnd(Edit1, QStringLiteral("100"));
+        for (int graduation = 1; graduation < tarnvell::GraduationCount; ++graduation) {
+            PickGraduation(ComboBox1, graduation);
+            QCOMPARE(ComboBox1->currentIndex(), graduation);
+            QCOMPARE(Edit1->text(), QStringLiteral("100"));
+            QCOMPARE(Edit2->text(), QStringLiteral("0.6459"));  // still the signal of S
+            QVERIFY(IsWindowTextColour(Edit2));
+        }
     }
 
     void changingGraduationLeavesBothFieldsAsTheyWere() {
